When a channel name is already in use, the converter appends the MDF group number and, if that name is also in use, the channel number. It does not check whether the name with both numbers is free. If another channel of the file is literally called that, two columns end up with the same name and readers of the ADF file cannot tell them apart. Such a channel should get a further numbered name that no other value channel has, and the duplicate warning should show that final name. Names that are already resolved by the two existing suffixes must stay as they are.

conv_unique_name resolves a name clash in two steps. The cleaned name is tried first. If it is taken, "_kg" and the group number are appended and MDFCHN_DUPNAME is issued. If that candidate is taken too, "_kn" and the channel number are appended and MDFGRP_DUPCHAN is issued. The taken check runs before each of the two suffixes but not after the second one, so the name with both numbers goes to sls_add on the assumption that it must be free.

That assumption holds as long as only this function makes such names, because the group and channel numbers together identify one channel. It fails when the input already contains a channel with that text as its own name. This can plausibly happen when a measurement file is built from data that went through this naming scheme before. The string list does not report the clash: without counters, sls_add finds an existing string again and returns its id. The list is probably created without counters, which I would confirm where the converter creates it. The function then returns the other channel's id, and two value columns carry one name.

Suppose group 1 has already put "x", "x_kg1" and "x_kg1_kn5" into the list, and channel 5 of that group is also named "x". Today the first check finds "x" taken and the second finds "x_kg1" taken, so the candidate becomes "x_kg1_kn5". The warning announces it as the new name, although an earlier channel owns it, and sls_add returns that channel's id. With the new code the candidate with both numbers is checked as well, and the channel becomes "x_kg1_kn5_2". If that name were also in the list, the result would be "x_kg1_kn5_3". In the ordinary case, where "x" is taken and "x_kg1" is free, the result is "x_kg1" before and after.

I put a counter behind the existing suffixes because the group and channel numbers stay readable in the name. Stopping with a fatal message would be simpler, but it would refuse a whole file over a name that can be resolved. Collecting all the original names first and avoiding them would need a second pass over the channels in the callers. It could also change names that come out fine today. The counter starts at 2, since the name without a counter is in effect the first of its row.

The search needs the same notion of "taken" as the two existing checks: a time name, a second angle name, or a name in the list. At present that rule is a lambda inside conv_unique_name. I move it into the anonymous namespace as name_taken, with the same three conditions in the same order, so that first_free_name can use it as well. The loop in first_free_name always terminates, because the list holds a finite number of names and every round tries a different one. A numbered candidate cannot be TIME or ANGLE either, since it ends in an underscore and digits.

The messages need little change. MDFGRP_DUPCHAN is still issued once, with the same arguments in the same order, but only after the free name has been found. It therefore shows the name the column really gets. I add no message of its own for the counter, because a new key would need an entry in the converter's text table. The wording of the existing text should still be checked, in case it describes the suffix rather than just printing the name.

The comment at the top of the file names only the two suffixes, so it has to mention the counter. The declaration comment in Convert.h also lists just those two. It remains correct for them, and I leave the header alone.

A test should register "x", "x_kg1" and "x_kg1_kn5" first, then ask for "x" with group 1 and channel 5, and expect "x_kg1_kn5_2" under a new id. A second case should also register "x_kg1_kn5_2" beforehand and expect "x_kg1_kn5_3". It is also worth asserting that a clash resolved by "_kg1" or by "_kg1_kn5" gets no counter, since column names in existing output should not shift.

@@ -1,6 +1,7 @@
 // Column names of the value channels: cleaned so that every name stands as one column in the
 // ADF channel line, and made unique with the "_kg<g>" and "_kg<g>_kn<c>" suffixes, which name
-// the MDF group and channel numbers.
+// the MDF group and channel numbers. Where another channel already has the name with both
+// numbers, a counter follows them: "_kg<g>_kn<c>_2", "_kg<g>_kn<c>_3" and so on.
 #include "Convert.h"
 #include "conv.h"
 
@@ -36,6 +37,23 @@
         if (!adf_is_name_char(ch)) ch = '_';
 }
 
+// True for a name that no further column may get. A name the ADF reader would take for the time
+// column, or for a second angle column, is as taken as one that is in the list.
+bool name_taken(const conv_tables &t, const std::string &candidate) {
+    if (adf_is_time_name(candidate.c_str())) return true;
+    if (t.angle_taken && adf_is_angle_name(candidate.c_str())) return true;
+    return sls_find(t.channel_names, candidate.c_str()) >= 0;
+}
+
+// The first name of the row base, base_2, base_3, ... that is not taken. The list holds a finite
+// number of names, so the search always ends.
+std::string first_free_name(const conv_tables &t, const std::string &base) {
+    std::string candidate = base;
+    for (unsigned long n = 2; name_taken(t, candidate); ++n)
+        candidate = base + "_" + std::to_string(n);
+    return candidate;
+}
+
 } // namespace
 
 std::size_t conv_field_length(const char *text, std::size_t field) {
@@ -68,24 +86,19 @@
 int conv_unique_name(conv_tables &t, const char *mdf_name, unsigned group_number,
                      unsigned channel_number) {
     const std::string name = conv_clean_name(mdf_name, group_number, channel_number);
-    // A name the ADF reader would take for the time column, or for a second angle column,
-    // is as taken as one that is in the list.
-    auto taken = [&t](const std::string &candidate) {
-        if (adf_is_time_name(candidate.c_str())) return true;
-        if (t.angle_taken && adf_is_angle_name(candidate.c_str())) return true;
-        return sls_find(t.channel_names, candidate.c_str()) >= 0;
-    };
     std::string candidate = name;
-    if (taken(candidate)) {
+    if (name_taken(t, candidate)) {
         candidate = name + "_kg" + std::to_string(group_number);
         conv_message(MSG_WARN, conv_key::MDFCHN_DUPNAME, name.c_str(),
                      static_cast<int>(group_number), candidate.c_str());
-        if (taken(candidate)) {
-            candidate += "_kn" + std::to_string(channel_number);
+        if (name_taken(t, candidate)) {
+            // The file may hold a channel that is itself named like this one with both numbers.
+            candidate = first_free_name(t, candidate + "_kn" + std::to_string(channel_number));
             conv_message(MSG_WARN, conv_key::MDFGRP_DUPCHAN, name.c_str(),
                          static_cast<int>(group_number), candidate.c_str());
         }
     }
+    // The candidate is free here: sls_add makes a new entry, whose id no other column has.
     int id = sls_add(t.channel_names, candidate.c_str());
     if (id < 0) conv_fatal(conv_key::SPACE_ERR);
     if (adf_is_angle_name(candidate.c_str())) t.angle_taken = true;
